The interpreter benchmark times just two loops: the bare counted loop, and the same loop with one abs call. Both work on registers, so the cost of memory operands is never measured. Add a third comparison in which each iteration adds 1 to a UserMemory cell, with cells chosen across its whole range, against Lua doing the same in a table, with the aim of matching Lua. Let arguments choose the loops by the names count, call and memory, running them in the order given. An unknown name should list the valid names and exit with status 2. Without arguments, all three run.

The benchmark describes its workload with one boolean. In run_script, with_call decides whether the line "call abs(r1) -> r3" goes into the script. In run_lua, it selects the Lua body. In compare, it adds 2 to the instruction count and picks the label of Lua's line. The label of our own line and the aim come separately from the two calls in main. The facts about one loop are therefore spread over four functions, and a boolean leaves room for exactly two loops.

What those two loops cover is narrow. The bare loop runs add, mov, ge and jz on r1 and r2, with immediates as the other operands. The second loop adds a push and a command call. Neither one reads or writes a memory cell, so a slowdown in how the interpreter resolves a memory operand would leave both ratios where they are. Scripts probably keep much of their state in UserMemory, which makes this a cost worth watching.

I want a third loop that differs from the bare one only by its memory work. The assembler's source format has the operand u[rN], which means UserMemory indexed by register N, and the machine has 1024 such cells. The body copies the counter into r4, masks r4 with 1023 and adds 1 to u[r4]. That is three instructions on top of the four that every loop has, so an iteration is seven instructions.

Masking the counter matters more than it may seem. A fixed index would touch the same cell every time, and indexing with r1 directly would leave the memory after the first thousand or so iterations. The machine's record keeps a scratch cell that stands in for operands outside their memory, so an unmasked loop would mostly time that path. With the mask, r1 = 1023 gives cell 1023, r1 = 1024 gives cell 0, and the last value, 25,000,000, gives cell 64. The mask is written as a number inside the script text, so a static_assert ties it to kUserMemoryCells.

The Lua side has to do equivalent work. Its body is "local k = i & 1023 m[k] = m[k] + 1", which Lua 5.4 accepts because it has integer bitwise operators. The table needs its elements before the loop starts, since adding to a missing element is an error. I fill indices 0 to 1023 in a setup part that runs before os.clock is first read, so building the table is not timed. On our side the cells need no such step, because run_script makes a fresh zeroed GameState on each run.

For the structure, I considered a second boolean next to with_call, or an enum with a switch in each function. Both keep the facts about a loop scattered, and two booleans would also allow a combination that nobody asks for. A small struct with one constant table fits better. Each entry holds the argument name, both labels, the script body and its instruction count, the Lua setup and body, and the aim. The timing functions then take a reference to an entry and contain no per-loop condition.

The first two loops have to remain the measurements they are now. For the bare loop, script_body is empty, so the assembled source is the same text as when with_call is false. For the call loop, the same abs line lands in the same position, between the add and the mov. Their labels and aims, 1.0 and 0.9, move into the table as they are.

There is one small difference in the Lua text. At present "local abs = math.abs" precedes both loops, even though the bare loop does not use it. I put it in the setup of the call loop alone. It runs before the clock starts in either case, and the statements inside the timed loop are the same, so I do not expect the bare figure to move in any meaningful way.

The instruction rate follows from the table too. Suppose our median for some loop is 0.5 s. The 25,000,000 iterations make 50 M iterations/s whichever loop it is. The bare loop then reports 200 M instructions/s, both now and afterwards, because its count is 4 + 0. The call loop reports 300 M with its count of 4 + 2, also as before. The memory loop would report 350 M with 4 + 3.

A third loop makes a full run longer, because compare takes five timings of ours and up to five of Lua's for each loop. Someone working on memory operands should not have to wait for the abs call to be timed as well. Choosing loops by name solves this with little code, since the table already has an entry to attach each name to. The names are count, call and memory, and the comment at the top of the source states them.

At present main takes no parameters, so "vm_loop memory" would run both existing loops and ignore the word. Afterwards it runs the memory comparison alone. "vm_loop call count" runs those two in that order, and a name given twice is simply timed twice. An empty argument list selects the whole table in its own order, so a plain run still starts with the two familiar comparisons and then prints the new one.

A misspelt name must not quietly turn into a full run or an empty one. I resolve the arguments before orv_static_bind and before any timing, so "vm_loop mem" fails at once, writes the unknown word and the valid names to stderr, and returns 2. That value is distinct from the 1 that main returns when the commands cannot be installed or a script cannot run. The list of names is printed from the table, so it stays right when an entry is added.

The aim for the memory loop is 1.0, the same as for the bare loop. It is a target and not a claim about today's speed, and compare only prints it beside the ratio without failing on it. If Lua's table access turns out to be clearly ahead, the line will show that, which is the purpose of the comparison. The 0.9 stays with the loop that calls a command.

There is little here for a unit test to pin down, since the output is timings. What should be checked by running it is that a plain call prints three comparisons, that each name selects its own loop, and that an unknown name exits with 2 before anything is timed. It is also worth confirming once that the memory script works on the cells it is meant to. After a full run cell 0 should hold 24,414, which is the number of multiples of 1024 up to 25,000,000, and cell 1 should hold 24,415.

@@ -1,12 +1,15 @@
 // The script interpreter's inner loop against Lua 5.4's: a counted loop of add, compare and
-// conditional jump, about 10^8 script instructions; and the same loop calling one command per
-// iteration (abs of the counter into a register), against Lua calling math.abs. Lua runs the
+// conditional jump, about 10^8 script instructions; the same loop calling one command per
+// iteration (abs of the counter into a register), against Lua calling math.abs; and the same
+// loop adding 1 to a UserMemory cell per iteration (the counter picks one of the 1024),
+// against Lua adding 1 to an element of a table of that size. Lua runs the
 // same loops as `while` in the `lua5.4` program (a child process that times its own loop, so its
 // start-up is not counted). Both sides time processor time (ours with std::clock, Lua with
 // os.clock, the same clock): on a loaded machine the time a process waits for a processor
 // counts on neither side. Prints instructions per second, loop iterations per second for
 // both, and the ratios; each figure is the median of five runs, ours and Lua's taking turns.
 // Aim: at least Lua's loop iterations per second, and 0.9 of them with the call.
+// Arguments name the loops to run, in order (count, call, memory); without any, all run.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -25,15 +28,42 @@
 namespace {
 
 constexpr uint32_t kIterations = 25'000'000;
-constexpr double kInstructionsPerIteration = 4;  // add, mov, ge, jz
+constexpr double kInstructionsPerIteration = 4;  // add, mov, ge, jz; a loop's body adds its own
 
-// Seconds for one run of the script's loop (with one command call per iteration when
-// with_call); -1 when it could not be assembled or loaded.
-double run_script(bool with_call) {
+// One loop to time, as the script and Lua run it. The counter is r1 in the script, i in Lua;
+// the bodies run once per iteration, after the counter's step.
+struct Loop {
+  const char* name;         // the argument that selects it
+  const char* title;        // the label of our line
+  const char* lua_title;    // the label of Lua's line
+  const char* script_body;  // whole source lines
+  int body_instructions;    // the script instructions in script_body
+  const char* lua_setup;    // runs before Lua's clock starts
+  const char* lua_body;
+  double aim;  // our iterations per second over Lua's
+};
+
+static_assert(engine::kUserMemoryCells == 1024, "the memory loop's mask covers every cell");
+
+constexpr Loop kLoops[] = {
+    {"count", "interpreter (script)", "Lua 5.4 (while loop)", "", 0, "", "", 1.0},
+    {"call", "interpreter (script, abs call)", "Lua 5.4 (while loop, math.abs)",
+     "  call abs(r1) -> r3\n", 2,  // push, call
+     "local abs = math.abs", "local x = abs(i)", 0.9},
+    {"memory", "interpreter (script, UserMemory)", "Lua 5.4 (while loop, table)",
+     "  mov r4, r1\n"
+     "  and r4, 1023\n"
+     "  add u[r4], 1\n",
+     3, "local m = {} for k = 0, 1023 do m[k] = 0 end",
+     "local k = i & 1023 m[k] = m[k] + 1", 1.0},
+};
+
+// Seconds for one run of the script's loop; -1 when it could not be assembled or loaded.
+double run_script(const Loop& loop) {
   const std::string source = std::string("  mov r1, 0\n") +
                              "loop:\n"
                              "  add r1, 1\n" +
-                             (with_call ? "  call abs(r1) -> r3\n" : "") +
+                             loop.script_body +
                              "  mov r2, r1\n"
                              "  ge r2, " +
                              std::to_string(kIterations) +
@@ -67,11 +97,10 @@
 }
 
 // Seconds for Lua's loop, as the child reports it; -1 when lua5.4 cannot be run.
-double run_lua(bool with_call) {
-  const std::string body = with_call ? "i = i + 1 local x = abs(i)" : "i = i + 1";
+double run_lua(const Loop& loop) {
   const std::string command =
-      "lua5.4 -e \"local abs = math.abs local n = " + std::to_string(kIterations) +
-      " local i = 0 local t = os.clock() while i < n do " + body +
+      std::string("lua5.4 -e \"") + loop.lua_setup + " local n = " + std::to_string(kIterations) +
+      " local i = 0 local t = os.clock() while i < n do i = i + 1 " + loop.lua_body +
       " end io.write(string.format('%.6f', os.clock() - t))\" 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
@@ -84,15 +113,15 @@
 
 // The medians of runs timings of ours and Lua's loop, taking turns (*lua is -1 when lua5.4
 // cannot be run); false when our script could not run.
-bool medians(bool with_call, int runs, double* ours, double* lua) {
+bool medians(const Loop& loop, int runs, double* ours, double* lua) {
   std::vector<double> t[2];
   bool lua_ok = true;
   for (int i = 0; i < runs; ++i) {
-    const double o = run_script(with_call);
+    const double o = run_script(loop);
     if (o < 0) return false;
     t[0].push_back(o);
     if (lua_ok) {
-      const double l = run_lua(with_call);
+      const double l = run_lua(loop);
       lua_ok = l >= 0;
       t[1].push_back(l);
     }
@@ -104,36 +133,59 @@
 }
 
 // One comparison: ours and Lua's timings of the same loop, one line each and the ratio.
-bool compare(const char* name, bool with_call, double aim) {
+bool compare(const Loop& loop) {
   double ours = -1, lua = -1;
-  if (!medians(with_call, 5, &ours, &lua)) {
+  if (!medians(loop, 5, &ours, &lua)) {
     std::printf("vm_loop: the script could not run\n");
     return false;
   }
   const double iterations = kIterations;
-  const double instructions = kInstructionsPerIteration + (with_call ? 2 : 0);  // push, call
-  std::printf("%-34s %8.3f s  %8.1f M instructions/s  %8.1f M iterations/s\n", name, ours,
+  const double instructions = kInstructionsPerIteration + loop.body_instructions;
+  std::printf("%-34s %8.3f s  %8.1f M instructions/s  %8.1f M iterations/s\n", loop.title, ours,
               iterations * instructions / ours / 1e6, iterations / ours / 1e6);
   if (lua < 0) {
     std::printf("lua5.4: not available, no comparison\n");
     return true;
   }
   std::printf("%-34s %8.3f s  %8s                  %8.1f M iterations/s\n",
-              with_call ? "Lua 5.4 (while loop, math.abs)" : "Lua 5.4 (while loop)", lua, "",
-              iterations / lua / 1e6);
-  std::printf("ratio: our iterations/s are %.2f of Lua's (aim: at least %.2f)\n", lua / ours, aim);
+              loop.lua_title, lua, "", iterations / lua / 1e6);
+  std::printf("ratio: our iterations/s are %.2f of Lua's (aim: at least %.2f)\n", lua / ours,
+              loop.aim);
   return true;
+}
+
+// The loop that an argument names, null when there is none.
+const Loop* find_loop(const std::string& name) {
+  for (const Loop& loop : kLoops) {
+    if (name == loop.name) return &loop;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const Loop*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const Loop* loop = find_loop(argv[i]);
+    if (!loop) {
+      std::fprintf(stderr, "vm_loop: no loop named %s; the loops are:", argv[i]);
+      for (const Loop& known : kLoops) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(loop);
+  }
+  if (chosen.empty()) {
+    for (const Loop& loop : kLoops) chosen.push_back(&loop);
+  }
   engine::orv_static_bind();
   if (!engine::command_list_install(engine::math_commands)) {
     std::printf("vm_loop: the math commands could not be installed\n");
     return 1;
   }
-  if (!compare("interpreter (script)", false, 1.0)) return 1;
-  if (!compare("interpreter (script, abs call)", true, 0.9)) return 1;
+  for (const Loop* loop : chosen) {
+    if (!compare(*loop)) return 1;
+  }
   return 0;
 }
